Cut the name lookup cost of token checks that have nothing to look up. When the authentication URL gives its host as a plain IP address, each new connection still goes through the asynchronous resolver before it can connect. If the service closes its connections after each answer, that happens on every check. Checks that reuse an idle connection also set up a resolver they never use. Neither kind of check should pay for lookup work. Host names must resolve as they do today, and verdicts, the deadline, closing and error texts must stay the same.

`Dial` makes a fresh `Conn` and then always calls `async_resolve` with `client->target_.host` and `client->target_.port`. Only when `OnResolve` runs does the socket start to connect. The `Call` constructor also builds `resolver` on the client's strand for each check, although a check that takes an idle connection goes straight to writing and resolves nothing unless it has to redial. The first cost falls on every check that dials, the second on every check that builds a `Call`.

For a host name the lookup is necessary work. For a host that is already an address, its only effect is to turn text into an endpoint. Asio does that on POSIX systems by handing `getaddrinfo` to a background thread and posting the result back, so the check waits for two thread hand-offs and the allocations that go with them. `getaddrinfo` itself is quick for a numeric host. The waste is the detour, and it matters most when the service does not keep connections alive, because then each check dials.

I want to decide this inside `Dial`. A small helper, `LiteralEndpoint`, reads the host with `net::ip::make_address` and the port with `std::from_chars`. If both succeed, `Dial` calls `async_connect` on the socket directly. Otherwise it creates the resolver and proceeds as today. I considered keeping resolved endpoints between checks, which would help names too, but then a changed DNS record would go unnoticed until some expiry rule applied. An address literal has no such problem, because its meaning cannot change.

The helper can run on each dial without storing its result. Parsing a short address and at most a few port digits is tiny next to opening a connection, and a stored endpoint would need a new member in the client's header. The resolver becomes a `std::optional<Resolver>`, so a check that stays on a reused connection constructs none, and a check dialling an address constructs none either.

With host `127.0.0.1` and port `8080`, the present code builds a resolver, queues a lookup, waits for `OnResolve` and then runs the range form of `net::async_connect` over a single result. With the change, `LiteralEndpoint` returns 127.0.0.1 with port 8080, and the connect begins in the same strand turn as `Dial`. With host `localhost` and port `8080`, `make_address` reports an error, the helper returns `std::nullopt`, and the check resolves and tries the endpoints in order exactly as now.

Some spellings need care, because the resolver accepts more than `make_address` does. The short form `127.1` is one that `getaddrinfo` usually understands and `make_address` rejects, so it still goes to the resolver and keeps working. An IPv6 address with a zone after `%` is the opposite risk: the two parsers may read a malformed zone differently. I leave any host containing `%` with the resolver. A port that does not fit 16 bits, or that has trailing characters, also falls back, although the URL parser is documented to refuse a bad port.

The two connect forms have different completion signatures. The range form passes the error and the endpoint it reached, while the socket's own `async_connect` passes only the error. `OnConnect` ignores the endpoint already, so it can take just the error code, with a one-line `OnConnectAny` forwarding from the range form. Wrapping the address in a one-element sequence would avoid that function, but it would keep a composed operation whose loop has only one endpoint to iterate over.

Cancellation has to follow the optional resolver. `Abort` currently calls `resolver.cancel()` unconditionally, and it must now do so only when a resolver exists. Closing the socket stays as it is, and that is what ends a pending direct connect at the deadline or on close: the connect completes with an error and `OnConnect` goes to `Fail`. If the connect had already succeeded with its handler queued, the `Stopped()` test at the top of `OnConnect` still catches it.

Starting the connect within `Dial` does not introduce a synchronous callback. The socket's `async_connect` opens the socket if needed and delivers even an immediate failure through its executor, which is the strand. A refused connection therefore arrives with the same error code as before, and the resulting message should not change. Skipping the `Stopped()` test between resolving and connecting is safe, because there is no longer a gap between those steps in which the timer or a close could run.

Tests should pin down outcomes more than timing. A check against a loopback address should be accepted when the service accepts it, and one against `localhost` should give the same verdict through the lookup path. A closed loopback port should still refuse, and closing the client during a check on a reused connection should exercise `Abort` with no resolver present. Over https, `OnConnect` still decides about SNI from the host text after connecting, so both paths meet there unchanged.

@@ -17,6 +17,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -52,8 +53,9 @@
   beast::flat_buffer buffer;
 };
 
-// One check through its steps: take an idle connection or dial one (resolve,
-// connect), write the request, read the answer, decide. Every step runs on
+// One check through its steps: take an idle connection or dial one (resolve
+// the host unless it is an address, connect), write the request, read the
+// answer, decide. Every step runs on
 // the client's strand. The timer ends the check at the deadline by closing
 // what is pending; the failing step then reports the time-out.
 struct AuthClient::Call : std::enable_shared_from_this<Call> {
@@ -65,7 +67,6 @@
       : client(std::move(c)),
         request(std::move(head)),
         done(std::move(d)),
-        resolver(client->strand_),
         timer(client->strand_) {}
   // calls_ holds raw pointers. A call whose handlers are dropped before they run never reaches
   // Finish, so the destructor erases it too; a second erase does nothing.
@@ -88,8 +89,30 @@
     conn.reset();  // counted out before the new one is counted in
     conn = std::make_unique<Conn>(client.get());
     reused = false;
-    resolver.async_resolve(client->target_.host, client->target_.port,
-                           beast::bind_front_handler(&Call::OnResolve, shared_from_this()));
+    // An address needs no lookup, which would take a trip through the resolver's own thread.
+    if (std::optional<tcp::endpoint> endpoint = LiteralEndpoint()) {
+      return conn->socket.async_connect(
+          *endpoint, beast::bind_front_handler(&Call::OnConnect, shared_from_this()));
+    }
+    resolver.emplace(client->strand_);
+    resolver->async_resolve(client->target_.host, client->target_.port,
+                            beast::bind_front_handler(&Call::OnResolve, shared_from_this()));
+  }
+
+  // Where to connect when the target's host is written as an address; nullopt when the resolver
+  // has to read it: a name, a short form such as "127.1", an IPv6 address with a zone.
+  std::optional<tcp::endpoint> LiteralEndpoint() const {
+    const AuthTarget& target = client->target_;
+    // The resolver and make_address may differ on an odd zone: the resolver decides.
+    if (target.host.find('%') != std::string::npos) return std::nullopt;
+    beast::error_code not_an_address;
+    const net::ip::address address = net::ip::make_address(target.host, not_an_address);
+    if (not_an_address) return std::nullopt;
+    uint16_t port = 0;
+    const char* end = target.port.data() + target.port.size();
+    auto [last, bad_port] = std::from_chars(target.port.data(), end, port);
+    if (bad_port != std::errc{} || last != end) return std::nullopt;
+    return tcp::endpoint(address, port);
   }
 
   void OnResolve(beast::error_code ec, const Resolver::results_type& endpoints) {
@@ -97,10 +120,13 @@
     // Stopped catches that, and Fail then words the error from the flags, not from ec.
     if (ec || Stopped()) return Fail(ec);
     net::async_connect(conn->socket, endpoints,
-                       beast::bind_front_handler(&Call::OnConnect, shared_from_this()));
-  }
-
-  void OnConnect(beast::error_code ec, const tcp::endpoint&) {
+                       beast::bind_front_handler(&Call::OnConnectAny, shared_from_this()));
+  }
+
+  // The end of a connect over several endpoints; which one answered does not matter.
+  void OnConnectAny(beast::error_code ec, const tcp::endpoint&) { OnConnect(ec); }
+
+  void OnConnect(beast::error_code ec) {
     if (ec || Stopped()) return Fail(ec);
     beast::error_code ignored;
     conn->socket.set_option(tcp::no_delay(true), ignored);
@@ -176,7 +202,7 @@
 
   // Closes what is pending; its step then fails.
   void Abort() {
-    resolver.cancel();
+    if (resolver) resolver->cancel();
     beast::error_code ignored;
     if (conn) conn->socket.close(ignored);
   }
@@ -227,7 +253,7 @@
   std::shared_ptr<AuthClient> client;
   std::string request;
   Done done;
-  Resolver resolver;
+  std::optional<Resolver> resolver;  // made only when a host has to be looked up
   Timer timer;
   Clock::time_point started = Clock::now();
   // Declared after client so that it is destroyed first: ~Conn still counts down client->open_.
